The keychain case is the only one that writes several values to the same account and checks that the last one wins, and it runs only when a Secret Service is registered. The file cases write each account once, so a file store that kept an old value would still pass. The keychain case, in turn, uses a single account, so nothing shows that its items stay separate.

Hold the file, recovery, fallback and keychain cases to the same replacement behaviour: a new value replaces the old one, a neighbouring account is untouched, and, except after recovery, a second store object reads the same result.

The interface comment on `SecretStore::write` says that it replaces the item, and the class comment promises one item per account name. Those two promises matter to anything that updates a pairing secret or a password, because a store that quietly keeps the previous value reports success and then returns stale data.

Today only the keychain case tests replacement. It writes 32 binary bytes, then a text, then an empty array to the same account, and reads back after each write. The file comment says that this case runs only when a Secret Service is registered, so on a machine without one nothing exercises replacement at all. That is awkward, because such a machine is exactly where the file store is used.

The file cases look thorough, but each account in them gets a single value. In the round trip, `pairingSecret` gets nine bytes and `password` gets an empty array. In the recovery case `pairingSecret` gets "abc", and in the fallback case it gets "kept". None of these accounts is written a second time through a working store.

To see what that lets through, I imagine a file store whose `write` inserts an account only when it is absent and still returns true. With the present checks, `pairingSecret` reads back as the nine bytes, `password` reads back empty, and "abc" and "kept" are both found. Everything passes, although no secret could ever be changed.

With the shared sequence, the same faulty store is caught at the second value. The account first receives the 32 bytes running from 255 down to 38 in steps of 7, and that read matches. It then receives the text, which is 20 bytes in UTF-8, but the read still gives the 32 bytes, so the comparison in `checkItems` fails.

The keychain case has the opposite gap. It replaces values, but it knows only one account, so a store that mixed up account names would satisfy it. The file round trip does cover part of this, since it reads `pairingSecret` after writing `password`. I want both properties checked together, so the sequence writes a neighbour first and reads it again after each replacement.

I could copy the keychain lines into each file case, but then several copies would have to stay in step, and the differences between them would look intentional. A data-driven test with one row per store is the other obvious shape. It fits poorly, because each case prepares its store differently and has its own checks afterwards. A helper that takes a `SecretStore&` fits what the cases already have in hand, since both store classes derive from that interface.

I split the work into two helpers. `checkItems` reads the account and its neighbour and compares both, while `checkReplacing` performs the writes and calls `checkItems` after each one. The split lets a second store object be checked without writing anything, which is what shows that the result lives in the store and not in the object that wrote it.

The sequence of values is binary, text, empty, then binary again. The first three are the values the keychain case uses now, in the same order, so it loses no check: comparing with an empty `QByteArray` covers the present `isEmpty` test, and `checkItems` verifies that a value was found before it dereferences it. The fourth write is new. It shows that an empty item can be replaced by a real one, and it leaves a non-empty value behind for the second object to find.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the test case by itself. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns. `checkReplacing` does the same inside its loop, so the first wrong value is the one reported, without a trail of follow-on failures. A helper returning bool would not combine with these macros, because they use a plain `return`.

Placement matters in the file cases. In the round trip the sequence runs before the permission checks, so those checks look at a file that has been rewritten several more times. The final read of `pairingSecret` through a new object then also shows that the replacements left the earlier items alone, and I add the same read for the empty `password`.

In the recovery case the sequence runs after "abc" is written and before the `.unreadable` file is opened. By then the main file should parse, so later writes have no reason to set anything aside, and the existing comparison with "{not json" now covers those later writes too. Opening the sibling file first would be weaker, because an already open handle could keep showing the old bytes even if the file had been replaced by a rename.

In the fallback case the reopened store becomes a named variable, because it now serves two checks: "kept" must still be there, and the replaced item and its neighbour must match. In the keychain case the second object already exists as `chosen`, the store that `SecretStores::open` returned, so reading through it also ties the choice to the items that were written. The check that the unused fallback file does not exist stays last, after that extra reading.

The helpers require both accounts to be absent at the start, so each store needs account names that nothing else in it uses. The file cases use "replaced", which differs from their other accounts, and the keychain case passes its unique name, from which the neighbour's name is built. One cost is that a keychain run leaves two items behind where it now leaves one, because `SecretStore` offers no way to delete an item. The unique names keep that harmless for later runs.

@@ -4,7 +4,9 @@
  * round trips, owner-only permissions on the file and its directory, and recovery from a file that
  * cannot be parsed. The choice cases show that a bus with no service, or no session bus at all,
  * leads straight to a FileSecretStore without sitting out the timeout. The keychain case runs only
- * when a Secret Service is registered and uses a fresh account name each run.
+ * when a Secret Service is registered and uses a fresh account name each run. The round trip,
+ * recovery, fallback and keychain cases all run checkReplacing, so replacing an item is held to the
+ * same checks whichever store answers.
  */
 #include "TestEnvironment.h"
 #include "platform/FileSecretStore.h"
@@ -44,6 +46,11 @@
         QVERIFY(store.write(u"password"_s, QByteArray()));
         QCOMPARE(*store.read(u"pairingSecret"_s), secret);
         QCOMPARE(*store.read(u"password"_s), QByteArray());
+        // Done before the permissions are looked at, so they are those of a file that has been
+        // rewritten several times.
+        checkReplacing(store, u"replaced"_s);
+        if (QTest::currentTestFailed())
+            return;
         constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
         const QFileDevice::Permissions filePermissions = QFileInfo(path).permissions();
@@ -53,7 +60,10 @@
         QCOMPARE(filePermissions & others, QFileDevice::Permissions());
         QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & others, QFileDevice::Permissions());
         // A second object (the next launch) sees the same items.
-        QCOMPARE(*FileSecretStore(path).read(u"pairingSecret"_s), secret);
+        FileSecretStore reopened(path);
+        QCOMPARE(*reopened.read(u"pairingSecret"_s), secret);
+        QCOMPARE(*reopened.read(u"password"_s), QByteArray());
+        checkItems(reopened, u"replaced"_s);
     }
 
     void unreadableFileIsKeptAside()
@@ -70,6 +80,11 @@
         // be read back.
         QCOMPARE(store.read(u"pairingSecret"_s).error(), SecretStoreError::unavailable);
         QVERIFY(store.write(u"pairingSecret"_s, "abc"));
+        // These writes find a file that parses, so they must not move anything over the copy that
+        // was set aside; it is read only afterwards.
+        checkReplacing(store, u"replaced"_s);
+        if (QTest::currentTestFailed())
+            return;
         QFile aside(path + u".unreadable"_s);
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("{not json"));
@@ -95,9 +110,13 @@
         QVERIFY(file);
         QCOMPARE(file->path(), m_env->path(u"fallback/secrets"_s));
         QVERIFY(store->write(u"pairingSecret"_s, "kept"));
-        QCOMPARE(*SecretStores::open(dead, m_env->path(u"fallback/secrets"_s), std::chrono::seconds(1))
-                      ->read(u"pairingSecret"_s),
-            QByteArray("kept"));
+        checkReplacing(*store, u"replaced"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // Choosing again finds the same file with the same items.
+        const auto reopened = SecretStores::open(dead, m_env->path(u"fallback/secrets"_s), std::chrono::seconds(1));
+        QCOMPARE(*reopened->read(u"pairingSecret"_s), QByteArray("kept"));
+        checkItems(*reopened, u"replaced"_s);
         QDBusConnection::disconnectFromBus(u"wardlamp-dead-bus"_s);
     }
 
@@ -139,24 +158,61 @@
         KeychainSecretStore store(std::chrono::milliseconds(Test::waitMs(10000)));
         // A unique account, so runs never see each other's items.
         const QString account = u"test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QCOMPARE(store.read(account).error(), SecretStoreError::notFound);
+        checkReplacing(store, account);
+        if (QTest::currentTestFailed())
+            return;
+        // The store that open chose is a separate object, and it reads the same items.
+        checkItems(*chosen, account);
+        if (QTest::currentTestFailed())
+            return;
+        // The keychain path never created the fallback file it was handed.
+        QVERIFY(!QFile::exists(m_env->path(u"unused"_s)));
+    }
+
+private:
+    static constexpr char neighbourValue[] = "left alone";
+
+    // 32 bytes that are not valid UTF-8, so a store that treats items as text fails.
+    static QByteArray binarySecret()
+    {
         QByteArray binary(32, '\0');
         for (int i = 0; i < binary.size(); ++i)
             binary[i] = char(255 - i * 7);
-        QVERIFY(store.write(account, binary));
-        QCOMPARE(*store.read(account), binary);
+        return binary;
+    }
+
+    // Reads the two items that checkReplacing writes. The default is the value it leaves in
+    // `account`, so another store object can be checked once it is done.
+    static void checkItems(
+        SecretStore& store, const QString& account, const QByteArray& expected = binarySecret())
+    {
+        const auto item = store.read(account);
+        QVERIFY(item);
+        QCOMPARE(*item, expected);
+        const auto neighbour = store.read(account + u"-neighbour"_s);
+        QVERIFY(neighbour);
+        QCOMPARE(*neighbour, QByteArray(neighbourValue));
+    }
+
+    // Each write replaces the item of `account` and leaves a neighbouring account alone. Neither
+    // account may exist yet. A failure returns only from here, so a caller with more to check
+    // asks QTest::currentTestFailed() first.
+    static void checkReplacing(SecretStore& store, const QString& account)
+    {
+        const QString neighbour = account + u"-neighbour"_s;
+        QCOMPARE(store.read(account).error(), SecretStoreError::notFound);
+        QCOMPARE(store.read(neighbour).error(), SecretStoreError::notFound);
+        QVERIFY(store.write(neighbour, neighbourValue));
         const QByteArray text = u"tök€n with spaces"_s.toUtf8();
-        QVERIFY(store.write(account, text));
-        QCOMPARE(*store.read(account), text);
-        QVERIFY(store.write(account, QByteArray()));
-        const auto empty = store.read(account);
-        QVERIFY(empty);
-        QVERIFY(empty->isEmpty());
-        // The keychain path never created the fallback file it was handed.
-        QVERIFY(!QFile::exists(m_env->path(u"unused"_s)));
-    }
-
-private:
+        // The last value shows that an empty item can be replaced as well.
+        for (const QByteArray& secret : { binarySecret(), text, QByteArray(), binarySecret() }) {
+            QVERIFY(store.write(account, secret));
+            checkItems(store, account, secret);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     std::unique_ptr<Test::TestEnvironment> m_env;
 };
 
